When deleteSchema() has to take out a key that the tool added to a user's own Schema.ini section, it also discards whatever somebody else did to that section meanwhile. Entries the tool did not write should stay as they then stand, so that nobody's work is lost.

When every key the tool wrote was already the user's, deleteSchema() only puts those values back with writeString, so other entries of the section survive. When the tool added a key that the user's section lacked, the else branch erases the section and writes sectionBefore_ back. That snapshot predates the tool's writes, so it contains nothing that the user or another program has done to the section since then. One added key therefore decides whether somebody else's entries are kept.

Suppose the section held ColNameHeader=True, the tool wrote ColNameHeader=False and Format=CSVDelimited, and somebody then added MaxScanRows=0. Today the section ends up with ColNameHeader=True alone. It should end up with ColNameHeader=True and MaxScanRows=0, while Format goes away. If nobody else touches the section, both ways give ColNameHeader=True.

The INI service has no call that removes a single key, so the branch still has to erase the section and rebuild it. What changes is the source of the entries: I read the section as it stands just before erasing it and undo only the keys in writtenKeys_. For such a key I copy the whole entry from sectionBefore_, not just its value, so the user's spelling of the key comes back too. Merging new keys into sectionBefore_ would be the alternative, but it would miss changed values and bring back removed entries. The read comes before the erase, so if it throws, the section has not been touched yet.

A key that the tool wrote goes back to the user's earlier value even if somebody changed it later, which matches the branch above. An entry removed meanwhile stays removed in this branch, and so does a section that is gone altogether; today both come back. A test should cover a foreign key added, changed and removed between the tool's write and deleteSchema(), a key that differs only in letter case, and the undisturbed section with its order kept.

@@ -24,6 +24,23 @@
         if (x != y) return false;
     }
     return true;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a section with the tool's writes undone: a written key goes
+// back to its entry in before, or goes away when before has none; every other
+// entry stays as it is now.
+Entries undoWrites(const Entries& now, const Entries& before, const std::vector<std::string>& written) {
+    Entries result;
+    for (const auto& entry : now) {
+        bool ours = false;
+        for (const std::string& key : written) ours = ours || sameKey(key, entry.first);
+        if (!ours) result.push_back(entry);
+        for (const auto& old : before)
+            if (ours && sameKey(old.first, entry.first)) result.push_back(old);
+    }
+    return result;
 }
 
 }  // namespace
@@ -154,10 +171,13 @@
                 for (const std::string& key : writtenKeys_)
                     platform::ini::writeString(path, sectionName_, key, *valueBefore(key));
             } else {
-                // The user's section lacked a key the tool added: put the
-                // section back as it was, entry by entry.
+                // The user's section lacked a key the tool added: write the
+                // section anew without the tool's writes, keeping the entries
+                // that others changed meanwhile.
+                const Entries entries =
+                    undoWrites(platform::ini::readSection(path, sectionName_), sectionBefore_, writtenKeys_);
                 platform::ini::eraseSection(path, sectionName_);
-                for (const auto& [key, value] : sectionBefore_)
+                for (const auto& [key, value] : entries)
                     platform::ini::writeString(path, sectionName_, key, value);
             }
         }
